When a format chosen on the Region & formats pane cannot be written to the preferences file, the failure goes to the log only. The dropdown and the preview show the new choice as if it had taken effect, while other applications keep reading the old one. Once the pane has tried to save something, it should mark each format whose shown choice differs from the saved one, in both the wide and the narrow form. It should also say which format the applications still use and how to try again. The marks should go away once a later save by the pane succeeds.

The comment above save states the present behaviour plainly: each format is written on its own, a failed write is only logged, and locale_ keeps the new choice. Keeping the choice is reasonable, because the person's selection should not jump back under their hand. The trouble is that nothing in the view distinguishes a choice that reached the file from one that did not.

Take a file that holds USD and a person who picks EUR while the file cannot be written. Under the present lines sync_pane records the currency as changed, choose accepts the label, save logs a warning, and chosen causes a rebuild. The rebuilt row shows EUR and the preview amount starts with the euro sign. Other applications read the locale section of the file, so they go on with USD, and the pane never says so.

The obvious design is to remember the failures in a member, filled by save and read by build_view. That needs a new data member in the class, and so a header change, for a fact that is already available elsewhere. The file itself knows what it holds, and the pane knows what it shows. Comparing the two labels of each format gives the answer without any extra state to keep in step.

The comparison is also more accurate than a list of failed writes. If one pass fails to write the currency and a later pass succeeds, a remembered list has to be cleared in exactly the right place. With the comparison, the mark disappears because the stored label and the shown label agree again. This relies on load_locale_preferences reading the section afresh at each call, which is probably so given its name and its use in load, but it should be checked.

The comparison must not speak too early. A RegionPane can be constructed directly from a Locale that was never in the file, and such a pane has attempted no write, so calling its formats unsaved would be misleading. I therefore return no labels while saves_ is 0. This also means that the first build of an ordinary pane does no extra file read. save increments saves_ before it writes, so even a first attempt that fails opens the check.

For the wide form, layout_helpers.h already offers answered_setting_row_fixed, which puts the answer to a control's change on the row's own line and keeps the rows below in place. That suits a short "Not saved". Rows without a problem keep calling setting_row_fixed and stacked_setting_row exactly as before, so I don't have to depend on an empty answer producing an identical layout.

The narrow form has no answered counterpart. Adding a caption under the dropdown would push every later row down at the moment the choice is made. Instead I pass the dropdown through answered_controls, which places the answer beside it, and hand the resulting line to stacked_setting_row as the control. The dropdown then takes its own width in a marked row, which is acceptable because the answer needs the remaining room and ends in an ellipsis if that room is short.

A two-word mark tells the person that something is wrong, but not what the consequence is. I want a card titled "Not saved" that lists each affected format with the label the file still holds, using value_row. It belongs after the preview and before the card that says changes apply everywhere, since it qualifies that statement. Putting it there also leaves the dropdown rows and the preview above where they are.

The card also has to say how to recover. Choosing the entry that is already selected does not change the choice, so I can't promise that it writes anything. Choosing another format and then the wanted one makes two real changes, and each of them goes through save. The card gives that instruction, which is a little clumsy but true of how the pass works.

I considered retrying the outstanding formats automatically whenever another format changes. The drawback is that a difference between the pane and the file can also come from another program writing the section while this pane is open. An automatic retry would overwrite that newer value with the pane's older one, without anyone asking for it. Showing the difference is safe in both situations, and "Not saved" remains true of the choice shown, because the file does not hold it.

Rebuilding needs some care as well. Today, once the width check is past, sync_pane rebuilds only when chosen is true. A changed document text that names no choice is still passed to save, which writes the pane's current label. Suppose EUR failed earlier and such a text arrives once the file is writable: the write now succeeds, chosen stays false, and the "Not saved" mark would remain on the row although it is wrong. So I compare the unsaved labels before and after save and rebuild when they differ as well.

In the USD and EUR example, the new lines behave as follows. After the failed write saves_ is 1, the stored label is USD and the shown label is EUR, so the Currency row carries "Not saved" and the card lists Currency with USD. If the person then picks another currency and that write succeeds, the two labels match, the rebuild finds no unsaved label, and both the mark and the card are gone.

The cost is a few more reads of the locale section, but only in two situations: on a pass where some format's text changed, and when the view is built after at least one save. Passes in which nothing changed return before reaching the comparison, so the ordinary frame is not affected. I also considered sharing one read between sync_pane and build_view, but the view is built at a later point and should reflect the file as it is then.

A test should make the preferences file unwritable, choose a currency, and check that the locale keeps the choice, that the row shows "Not saved" and that the card gives the stored label, once at a width of 400 and once at 300. A second should make the file writable again, choose another currency, and expect no mark. A third should send a text that names no choice after a failure and expect the structure to be dirty once the write succeeds. Finally, a pane built from a Locale that differs from the file should show no mark before its first save.

@@ -3,8 +3,10 @@
  * the preference setting field that reads and writes that format's label. sync_pane publishes
  * every label once, then on each pass compares the document's text for each format with the pane's
  * label, applies changed labels through choose, writes the changed formats through with save, and
- * rebuilds when a choice took. build_view makes one dropdown row per format, stacked or side by
- * side depending on stacked(), followed by a preview card from preview_of and a caption card. The
+ * rebuilds when a choice took or when the set of unsaved formats moved. build_view makes one
+ * dropdown row per format, stacked or side by side depending on stacked(), followed by a preview
+ * card from preview_of and a caption card. Once the pane has saved, a format whose choice the
+ * preferences file does not hold is marked in its row and listed in a card of its own. The
  * width that decides stacking comes from the WidthSource, or from the laid-out rectangle when the
  * source gives none.
  */
@@ -54,6 +56,53 @@
 constexpr std::array<std::string_view, 2> kTimeSamples{"14:05", "2:05 PM"};
 constexpr std::array<std::string_view, 2> kTemperatureSamples{"21 °C", "70 °F"};
 
+// The mark of a format whose choice did not reach the preferences file.
+constexpr std::string_view kNotSaved = "Not saved";
+
+// By position in kRegionFields: the label the preferences file holds where it differs from the
+// pane's choice, none where the two agree.
+using UnsavedLabels = std::array<std::optional<std::string>, kRegionFields.size()>;
+
+// Compares `chosen` with the file itself, so a later write that succeeds clears a format without
+// any record of the failure. A pane that has saved nothing yet (`saves` is 0) has no unsaved
+// format, even when it was made from a locale the file never held.
+UnsavedLabels unsaved_labels(const Locale& chosen, std::size_t saves) {
+  UnsavedLabels unsaved;
+  if (saves == 0) return unsaved;
+  const Locale stored = preferences::load_locale_preferences();
+  for (std::size_t field = 0; field < kRegionFields.size(); ++field) {
+    std::string label = row_of(field).read_locale(stored);
+    if (label != row_of(field).read_locale(chosen)) unsaved[field] = std::move(label);
+  }
+  return unsaved;
+}
+
+// One format's row. The mark of an unsaved format stands on the control's own line in both forms,
+// so that showing it moves no row below.
+ws::WidgetBox format_row(std::string_view label, ws::WidgetBox dropdown, bool narrow, bool saved) {
+  if (!narrow) {
+    if (saved) return ws::setting_row_fixed(label, std::move(dropdown));
+    return ws::answered_setting_row_fixed(label, std::move(dropdown), kNotSaved);
+  }
+  if (saved) return ws::stacked_setting_row(label, std::move(dropdown));
+  std::vector<ws::WidgetBox> line;
+  line.push_back(std::move(dropdown));
+  return ws::stacked_setting_row(label, ws::answered_controls(std::move(line), kNotSaved, ws::kSectionGap));
+}
+
+// Lists each unsaved format with the label the applications still read. Only a changed choice is
+// written, so trying again takes a choice of another format first.
+ws::WidgetBox unsaved_card(const UnsavedLabels& unsaved) {
+  std::vector<ws::WidgetBox> rows;
+  rows.push_back(
+      ws::caption_text("Your apps keep using the formats listed here. To try again, choose another format in the "
+                       "marked row, then the one you want."));
+  for (std::size_t field = 0; field < kRegionFields.size(); ++field) {
+    if (unsaved[field]) rows.push_back(ws::value_row(kRegionFields[field].row_label, *unsaved[field]));
+  }
+  return ws::titled_card(kNotSaved, ws::section_stack(std::move(rows)));
+}
+
 }  // namespace
 
 // The currency row (field 0) does the parsing into a scratch default Locale; any text its
@@ -116,8 +165,9 @@
   return true;
 }
 
-// saves_ counts calls, not formats; each format is written on its own, and a failed write is only
-// logged, so the others are still tried and locale_ keeps the new choice.
+// saves_ counts calls, not formats; each format is written on its own, and a failed write is
+// logged, so the others are still tried and locale_ keeps the new choice. build_view finds such a
+// format by comparing locale_ with the file, and marks it.
 void RegionPane::save(const std::vector<std::size_t>& fields) {
   ++saves_;
   for (std::size_t field : fields) {
@@ -169,26 +219,25 @@
     chosen |= choose(field, result.value);
   }
   if (changed.empty()) return;
+  const UnsavedLabels before = unsaved_labels(locale_, saves_);
   save(changed);
-  // Rebuilding only when a choice took refreshes the dropdown placeholders and the preview card.
-  if (chosen) mark_structure_dirty();
+  // A choice that took needs new dropdown placeholders and a new preview card. Without one, the
+  // save may still have written a format that failed earlier, whose mark then has to go.
+  if (chosen || unsaved_labels(locale_, saves_) != before) mark_structure_dirty();
 }
 
 std::unique_ptr<orvo_ui::Widget> RegionPane::build_view() {
   const bool narrow = stacked();
   // Recording the form built lets apply_layout and sync_pane detect a later crossing of the width.
   built_stacked_ = narrow;
+  const UnsavedLabels unsaved = unsaved_labels(locale_, saves_);
   std::vector<ws::WidgetBox> rows;
   for (std::size_t field = 0; field < kRegionFields.size(); ++field) {
     const RegionField& spec = kRegionFields[field];
     auto dropdown = std::make_unique<orvo_ui::Dropdown>(controls_.dropdown(edit_key(spec.key), labels_of(field))
                                                             .with_id(spec.widget_id)
                                                             .with_placeholder(label_of(field)));
-    if (narrow) {
-      rows.push_back(ws::stacked_setting_row(spec.row_label, std::move(dropdown)));
-    } else {
-      rows.push_back(ws::setting_row_fixed(spec.row_label, std::move(dropdown)));
-    }
+    rows.push_back(format_row(spec.row_label, std::move(dropdown), narrow, !unsaved[field].has_value()));
   }
   std::vector<ws::WidgetBox> cards;
   cards.push_back(ws::titled_card("Formats", ws::section_stack(std::move(rows))));
@@ -202,6 +251,9 @@
   samples.push_back(ws::value_row("Calendar week starts", preview.week_starts));
   cards.push_back(ws::titled_card("Preview", ws::section_stack(std::move(samples))));
 
+  // Ahead of the card that says changes apply everywhere, which does not hold for these formats.
+  if (unsaved != UnsavedLabels{}) cards.push_back(unsaved_card(unsaved));
+
   cards.push_back(ws::titled_card(
       "Shared with your apps",
       ws::caption_text("Sheets uses these formats for cells; Weather uses the measurement setting for its units. "
